In the code that reads an FTDI port's registry entry, the text reader and the number reader each carry their own copy of the same registry query: size and type variables, the cast, the success test and the type test. A correction to one can easily miss the other. The helpers also take raw handles, so every step of the port search has to unwrap a key it has just opened. Please have the query and its type check stand in one place, and let the search work with opened keys directly. Results must stay exactly as they are.

TextValue and NumberValue do the same job up to the last step. Each declares a byte count and a type variable, calls RegQueryValueExW with a reinterpret_cast to BYTE*, compares the result with ERROR_SUCCESS, and then compares the type with the one it wants. Only the buffer, the wanted type and the extra upper bound of 255 in NumberValue differ. The shared part is also the easiest part to get subtly wrong, so having it twice is the real weakness here.

The second awkwardness is the raw HKEY. SubkeysOf, TextValue and NumberValue all take one, and so does the constructor of Key. The search therefore writes bus.get(), deviceKey.get() and params.get() at six points, although it holds a Key object every time. The wrapper exists to own the handle, yet the code that uses it keeps unwrapping it. Both problems concern how the helpers reach the registry, so I treat them as one cleanup.

I put the query into one function, ReadValue, which takes the key, the value name, the wanted type, a destination and its size in bytes. It returns true only when RegQueryValueExW succeeds and the stored type equals the wanted one. The byte count is a by-value parameter, so the API can write the actual size back into it without affecting the caller. Neither present reader looks at that size afterwards, so nothing is lost. Since the destination arrives as void*, a static_cast to BYTE* is enough.

A template that returns the value itself would be the other obvious shape, but the two readers do not fit it well. The text reader needs a zeroed array and deliberately passes a size one wchar_t short, while the number reader needs a plain DWORD and a range test. Those details belong to each reader and should stay there. RegGetValueW could also replace the query and filter by type, but it has its own rules about terminating strings. I do not want to argue about equivalence in a change that is meant to keep results the same.

For the handles, I let the three helpers take const Key& and give Key a second constructor that opens a subkey of another Key. It delegates to the HKEY constructor, so there is still one RegOpenKeyExW call and one place that resets the handle to null on failure. The HKEY constructor has to remain, because the search starts from HKEY_CURRENT_USER or HKEY_LOCAL_MACHINE, which are predefined handles and not something a Key should own. An implicit conversion from Key to HKEY would shorten the calls too, but it would let a handle slip out unnoticed.

The tests on deviceKey and params must stay in the search. SubkeysOf loops with no condition of its own and breaks only on ERROR_NO_MORE_ITEMS, so it depends on receiving a key that really is open. Passing a Key object does not remove that duty. The comment on the constructor currently says that callers test the key before using get(), and since the search no longer calls get(), that sentence has to speak of passing the key on instead.

Take a port with PortName "com7" and LatencyTimer 16, searched for as COM 7. Today TextValue asks for at most 126 bytes, receives the text as REG_SZ, and _wcsicmp finds it equal to "COM7"; NumberValue then gives 16. With the shared query the same 126 bytes and the same REG_SZ are passed along, the comparison is the same, and latencyMs is again 16. A LatencyTimer of 300 gives -1 both before and after, because NumberValue keeps the test against 255.

A more telling input is a LatencyTimer wrongly stored as REG_SZ with the text "1". With its terminator that text takes 4 bytes, so it fits into a DWORD, the query succeeds, and the variable holds 49, which is within the bound. Only the type test turns this into -1 today. ReadValue makes the same comparison and returns false, so the result is still -1. It also shows that the destination may already be written when the function returns false, which its comment should state. Both readers ignore their buffer in that case.

ReadFtdiPortEntry keeps its signature and its order of search, so its callers need no change. The code that lists ports uses latencyMs from the returned entry, and the load advice receives the whole entry. The existing tests read a fake bus under the current user through that same function, so they exercise the shared query for both value types as well as the new way of opening subkeys.

What a test should pin down is the behaviour at the edges of the shared query: a timer of 16 read back as 16, a timer above 255 giving -1, a timer of the wrong type giving -1, and a port name matched regardless of case. The REG_SZ "1" case is the most valuable of these, because it fails if the type comparison is ever lost. I would still have to check which of them the fake bus already covers.

@@ -14,8 +14,12 @@
 // Closes a registry key on every way out.
 class Key {
   public:
+    // Opens the subkey `path` of `parent`, which must itself be open. A failure leaves the same
+    // state as in the constructor below.
+    Key(const Key& parent, const std::wstring& path) : Key(parent.m_key, path) {}
+
     // Opens the key for reading only. On any failure the handle is set back to null, so the bool
-    // test is false and the destructor closes nothing. Callers test the key before using get().
+    // test is false and the destructor closes nothing. Callers test the key before passing it on.
     Key(HKEY parent, const std::wstring& path) {
         if (RegOpenKeyExW(parent, path.c_str(), 0, KEY_READ, &m_key) != ERROR_SUCCESS) {
             m_key = nullptr;
@@ -38,12 +42,13 @@
 // Walks the subkeys by index until ERROR_NO_MORE_ITEMS. Any other failure, such as a name longer
 // than 255 characters, skips that index and the loop goes on. On success `chars` holds the name's
 // length without its terminator.
-std::vector<std::wstring> SubkeysOf(HKEY key) {
+std::vector<std::wstring> SubkeysOf(const Key& key) {
     std::vector<std::wstring> names;
     for (DWORD i = 0;; ++i) {
         wchar_t name[256];
         DWORD chars = 256;
-        const LONG r = RegEnumKeyExW(key, i, name, &chars, nullptr, nullptr, nullptr, nullptr);
+        const LONG r =
+            RegEnumKeyExW(key.get(), i, name, &chars, nullptr, nullptr, nullptr, nullptr);
         if (r == ERROR_NO_MORE_ITEMS) {
             break;
         }
@@ -54,16 +59,22 @@
     return names;
 }
 
+// Reads the value `name` into `data`, which has room for `bytes` bytes. False when the value is
+// missing, is not of the type `wanted`, or does not fit. After false, `data` may hold anything:
+// the type is compared only once the bytes are copied.
+bool ReadValue(const Key& key, const wchar_t* name, DWORD wanted, void* data, DWORD bytes) {
+    DWORD type = 0;
+    return RegQueryValueExW(key.get(), name, nullptr, &type, static_cast<BYTE*>(data), &bytes) ==
+               ERROR_SUCCESS &&
+           type == wanted;
+}
+
 // The size passed is one character short of the zeroed buffer, so the last wchar_t stays zero and
 // the result is terminated even if the stored value is not. A value that is missing, not REG_SZ,
 // or longer than 63 characters gives an empty string.
-std::wstring TextValue(HKEY key, const wchar_t* name) {
+std::wstring TextValue(const Key& key, const wchar_t* name) {
     wchar_t data[64] = {};
-    DWORD bytes = sizeof data - sizeof(wchar_t);
-    DWORD type = 0;
-    if (RegQueryValueExW(key, name, nullptr, &type, reinterpret_cast<BYTE*>(data), &bytes) !=
-            ERROR_SUCCESS ||
-        type != REG_SZ) {
+    if (!ReadValue(key, name, REG_SZ, data, sizeof data - sizeof(wchar_t))) {
         return {};
     }
     return data;
@@ -71,13 +82,9 @@
 
 // Gives -1 for a value that is missing, not REG_DWORD, or above 255. That is the same -1 that
 // FtdiPortEntry uses for "no timer".
-int NumberValue(HKEY key, const wchar_t* name) {
+int NumberValue(const Key& key, const wchar_t* name) {
     DWORD value = 0;
-    DWORD bytes = sizeof value;
-    DWORD type = 0;
-    if (RegQueryValueExW(key, name, nullptr, &type, reinterpret_cast<BYTE*>(&value), &bytes) !=
-            ERROR_SUCCESS ||
-        type != REG_DWORD || value > 255) {
+    if (!ReadValue(key, name, REG_DWORD, &value, sizeof value) || value > 255) {
         return -1;
     }
     return static_cast<int>(value);
@@ -95,18 +102,18 @@
         return entry;
     }
     const std::wstring portName = L"COM" + std::to_wstring(com);
-    for (const std::wstring& device : SubkeysOf(bus.get())) {
-        const Key deviceKey(bus.get(), device);
+    for (const std::wstring& device : SubkeysOf(bus)) {
+        const Key deviceKey(bus, device);
         if (!deviceKey) {
             continue;
         }
-        for (const std::wstring& instance : SubkeysOf(deviceKey.get())) {
-            const Key params(deviceKey.get(), instance + L"\\Device Parameters");
+        for (const std::wstring& instance : SubkeysOf(deviceKey)) {
+            const Key params(deviceKey, instance + L"\\Device Parameters");
             if (!params ||
-                _wcsicmp(TextValue(params.get(), L"PortName").c_str(), portName.c_str()) != 0) {
+                _wcsicmp(TextValue(params, L"PortName").c_str(), portName.c_str()) != 0) {
                 continue;
             }
-            entry.latencyMs = NumberValue(params.get(), L"LatencyTimer");
+            entry.latencyMs = NumberValue(params, L"LatencyTimer");
             entry.deviceKey = Narrow(device);
             return entry;
         }
